The Defender log test judges its events together: one log holds a detection, two real-time switch-offs and two settings changes, and the checks look at the combined result. If the wrong switch-off or settings change were reported, the total could still come out right and hide the mistake. We want detections, switch-offs and settings changes also judged one at a time, beside an exclusion that spares nothing important. That should cover events on both sides of the 30-day window and a settings change unrelated to exclusions. The existing combined checks must stay as strict as they are.

The opening comment describes one log with a detection, two real-time switch-offs and two settings changes, from which the test checks notices, signs and rows together. That is a good check of the order of the results, but a poor one of which event caused which result. When two events of the same kind go in and one sign comes out, the total does not say which of the two was dropped.

The settings change shows the weakness most clearly. The combined test only asks that the third Defender sign starts with "Настройки Защитника изменены: HKLM". A change to any value under HKLM would produce that prefix, so a source that reported an unrelated setting and ignored the exclusion would still satisfy the line. The age limit has a similar blind spot, because the only stale event there is a 5001 event that is 960 hours old, and it is mixed in with recent ones.

The remedy I want is a second, data-driven test in which the log holds exactly one event per row. With a single event there is nothing to confuse it with: if a sign appears, that event caused it, and if none appears, that event was ignored. Each row names the event's id, its age in hours, its EventData, the start of the expected sign (empty when none is expected) and the number of Defender rows.

I considered tightening the combined test instead, for example by matching the sign's full text. That would tie the test to wording I would have to assume, such as how the time is formatted inside the parentheses after "выключена". Isolating the events gives a stronger guarantee and needs only the prefixes, so the combined test can keep its checks and its emphasis on order.

Both tests need the same event XML, and today the builder is a lambda local to exclusionsAndLog. I move its body into a file-local function, defenderEvent, which takes now as a parameter instead of capturing it. The lambda stays as a thin wrapper called event, so the calls that build the combined log read as before. For event(5001, 4, "") the present lambda writes EventID 5001, a time 14,400 seconds before now and an empty EventData, and the new function writes the same bytes.

The loop that gathers the rows whose source is "Защитник" has the same problem of being local to one test. I turn it into defenderRows, which returns the matching rows in the collection's order. The combined test still checks that there is a single caught row, on the vector that this function returns.

For the age limit, the source describes itself as reading the log of the last 30 days. The forty-day event in the combined case would also be dropped by a limit of 35 days, so it does not pin the window closely. I use 29 and 31 days for the switch-off instead. A 5001 event at 24 * 29 hours, that is 696 hours, must give one sign beginning "Защита в реальном времени выключена (". The same event at 24 * 31 hours, 744 hours, must give none. I leave out an event at exactly 30 days, because the event time is written in whole seconds while now probably carries milliseconds, and the outcome would rest on rounding.

Detections and exclusion changes need their stale counterparts too, since the window should apply to them as well as to switch-offs. A 1116 event five hours old must give one Defender row and no Defender sign, and the same event 31 days old must give neither. A 5007 event that records a new excluded path must give a sign at three hours and none at 31 days.

The last pairing separates the two kinds of 5007 event. When the new value is under Exclusions\Paths, the expected sign starts with "Настройки Защитника изменены: HKLM". When the new value is SignatureUpdateInterval, no Defender sign is expected, even though that value also starts with HKLM. This is the mistake that the prefix check in the combined test cannot catch, because there both changes share one log.

The exclusion in the registry needs care as well. Excluding a whole drive is a sign by itself, which would add noise to every row. I therefore exclude D:\Vendor\Tool, which is neither a drive nor a parent of a folder the test cares about, and I place the caught file in D:\Loads. The exclusion should then appear as exactly one notice, "Исключение Защитника: путь D:\Vendor\Tool", and never as a sign. That covers the quiet case, where an exclusion has nothing beneath it, while the combined test covers an excluded folder that holds the caught file.

The logged exclusion change names that same D:\Vendor\Tool path. The log and the registry then tell one consistent story, and the notice expected is the same in each row. The extensions key is simply absent from this registry text, while RecentDocs is included with no values, so that any reader that looks for that key finds it present.

The new test makes its own temporary folder, scoped environment and machine for each row, so no row depends on the one before. The caught file does not exist on disk, which is fine because hashing is switched off and the test asserts the number of rows, not the file's state. The paths are fixed Windows paths and not ones inside the temporary folder, so the expected texts do not depend on where that folder lies.

One point outside this code still has to be checked. On Windows the test runner leaves out functions that are named in a skip list, so a new function runs there unless it is listed. I keep the name exclusionsAndLog unchanged so that any entry for it still applies. The new function relies on the same registry helper and the same VIGILOR_EVENT_LOG variable, so if the combined test is skipped on Windows because of either, the new one probably needs the same treatment.

@@ -4,7 +4,8 @@
  * writes a registry file with path and extension exclusions and an XML event log with one
  * detection, two real-time switch-offs, two settings changes and nothing else. It points the
  * environment at the log, runs collectTraces and checks the notices, the signs mentioning Защит
- * and the rows whose source is Защитник, including their order.
+ * and the rows whose source is Защитник, including their order. loggedEvent gives collectTraces a
+ * log of one event at a time beside one harmless exclusion, so each verdict is tied to its event.
  */
 #include "traces/sources/DefenderSource.h"
 #include "TestEnvironment.h"
@@ -24,7 +25,34 @@
     void sparedFolders_data();
     void sparedFolders();
     void exclusionsAndLog();
+    void loggedEvent_data();
+    void loggedEvent();
 };
+
+namespace {
+
+// Builds one Operational-channel event: for example, id 5001 with hoursAgo 4 gets now minus
+// 14,400 seconds in ISO form, with data as its EventData.
+QByteArray defenderEvent(const QDateTime &now, int id, int hoursAgo, const QByteArray &data)
+{
+    return "<Event><System><EventID>" + QByteArray::number(id) + "</EventID><TimeCreated SystemTime='" +
+           now.addSecs(-3600 * hoursAgo).toString(Qt::ISODate).toLatin1() +
+           "'/><Channel>Microsoft-Windows-Windows Defender/Operational</Channel></System><EventData>" + data +
+           "</EventData></Event>";
+}
+
+// The rows Windows Defender's source gave, in the collection's order.
+QVector<TraceRow> defenderRows(const TraceCollection &collection)
+{
+    QVector<TraceRow> found;
+    for (const TraceRow &row : collection.rows) {
+        if (row.source == QStringLiteral("Защитник"))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 // Each row pairs an excluded path with whether it covers D:\Games\csgo or C:\Users\p. Covering a
 // parent, the drive itself or a folder inside the user's folder all count.
@@ -75,13 +103,8 @@
     // Every event time is an offset from this instant, and the same instant becomes the machine's
     // now, so the ages in hours are exact.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Builds one Operational-channel event: for example, id 5001 with hoursAgo 4 gets now minus
-    // 14,400 seconds in ISO form, with data as its EventData.
     const auto event = [&now](int id, int hoursAgo, const QByteArray &data) {
-        return "<Event><System><EventID>" + QByteArray::number(id) + "</EventID><TimeCreated SystemTime='" +
-               now.addSecs(-3600 * hoursAgo).toString(Qt::ISODate).toLatin1() +
-               "'/><Channel>Microsoft-Windows-Windows Defender/Operational</Channel></System><EventData>" + data +
-               "</EventData></Event>";
+        return defenderEvent(now, id, hoursAgo, data);
     };
     // The threat name arrives XML-escaped and the path wrapped as file:_…; process:_…. The last
     // 5001 event is 960 hours, forty days, old.
@@ -118,11 +141,7 @@
     QVERIFY(defender.at(2).startsWith(QStringLiteral("Настройки Защитника изменены: HKLM")));
     // The caught file lies in an excluded folder: the exclusion covers a row of this check.
     QCOMPARE(defender.at(3), QStringLiteral("Защитник не проверяет: ") + shownFolder);
-    QVector<TraceRow> caught;
-    for (const TraceRow &row : collection.rows) {
-        if (row.source == QStringLiteral("Защитник"))
-            caught.append(row);
-    }
+    const QVector<TraceRow> caught = defenderRows(collection);
     // The single 1116 event gives the single Defender row.
     QCOMPARE(caught.size(), 1);
     // The path loses the file:_ prefix and the process part but keeps the folder exactly as
@@ -132,5 +151,61 @@
     QCOMPARE(caught.first().threat, QStringLiteral("HackTool:Win64/<Cheat>"));
 }
 
+// Each row is the only event of its log: its id, age and data, the start of the one Defender sign it
+// must give (empty for none) and the number of Defender rows. The log counts for 30 days.
+void DefenderSourceTest::loggedEvent_data()
+{
+    const QByteArray detection = "<Data Name='Threat Name'>HackTool:Win64/Cheat</Data>"
+                                 "<Data Name='Path'>file:_D:\\Loads\\aim.exe; process:_pid:1</Data>";
+    const QByteArray exclusion = "<Data Name='New Value'>HKLM\\SOFTWARE\\Microsoft\\Windows Defender\\"
+                                 "Exclusions\\Paths\\D:\\Vendor\\Tool = 0x0</Data>";
+    const QByteArray interval = "<Data Name='New Value'>HKLM\\...\\SignatureUpdateInterval = 0x8</Data>";
+    const QString switchedOff = QStringLiteral("Защита в реальном времени выключена (");
+    const QString changed = QStringLiteral("Настройки Защитника изменены: HKLM");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("hoursAgo");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a detection") << 1116 << 5 << detection << QString() << 1;
+    QTest::newRow("a detection 31 days ago") << 1116 << 24 * 31 << detection << QString() << 0;
+    QTest::newRow("a switch-off") << 5001 << 4 << QByteArray() << switchedOff << 0;
+    QTest::newRow("a switch-off 29 days ago") << 5001 << 24 * 29 << QByteArray() << switchedOff << 0;
+    QTest::newRow("a switch-off 31 days ago") << 5001 << 24 * 31 << QByteArray() << QString() << 0;
+    QTest::newRow("an exclusion added") << 5007 << 3 << exclusion << changed << 0;
+    QTest::newRow("an exclusion added 31 days ago") << 5007 << 24 * 31 << exclusion << QString() << 0;
+    QTest::newRow("another setting changed") << 5007 << 2 << interval << QString() << 0;
+}
+
+void DefenderSourceTest::loggedEvent()
+{
+    QFETCH(int, id);
+    QFETCH(int, hoursAgo);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, sign);
+    QFETCH(int, rows);
+    QTemporaryDir root;
+    ScopedEnvironment environment;
+    QVERIFY(useRegistry(environment, root.filePath(QStringLiteral("registry.reg")),
+                        "Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows Defender\\Exclusions\\Paths]\r\n"
+                        "\"D:\\\\Vendor\\\\Tool\"=dword:00000000\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs]\r\n"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString log = root.filePath(QStringLiteral("events.xml"));
+    QVERIFY(writeFile(log, "<Events>" + defenderEvent(now, id, hoursAgo, data) + "</Events>"));
+    environment.set("VIGILOR_EVENT_LOG", log);
+    TraceMachine machine;
+    machine.now = now;
+    const TraceCollection collection = collectTraces(machine, {}, {}, false);
+    // The excluded folder spares nothing that matters and holds no row: a notice, never a sign.
+    QCOMPARE(collection.notices, (QStringList{QStringLiteral("Исключение Защитника: путь D:\\Vendor\\Tool")}));
+    const QStringList defender = collection.signs.filter(QStringLiteral("Защит"));
+    QCOMPARE(defender.size(), sign.isEmpty() ? 0 : 1);
+    if (!sign.isEmpty())
+        QVERIFY(defender.first().startsWith(sign));
+    QCOMPARE(defenderRows(collection).size(), rows);
+}
+
 VIGILOR_GUILESS_TEST_MAIN(DefenderSourceTest)
 #include "DefenderSourceTest.moc"
